The product list benchmark times a scrolled frame as one figure: the table's layout and the drawing of the window together. If 2,000 goods start to cost more than 20, the figure does not say which half grew, and growth in the cheaper half can hide behind the other. Please have the benchmark also report the layout and the drawing separately for 20, 200 and 2,000 goods. Each half should have its own 2,000-over-20 ratio, with the drawing also compared to the bare tiles and the layout to its whole frame. The existing rows and ratios must keep their names and meaning.

The header comment states what this benchmark checks: the table lays out and draws only the rows in view, so lists of 20, 200 and 2,000 goods must cost the same. That claim has two parts, one about layout and one about drawing. The measured loop in `BM_ProductListScrolledFrame` moves the offset, calls `layoutIfNeeded` and renders the window, all inside one timed iteration. The result is one number for two independent promises.

A single number is weak when one half is much cheaper than the other. Drawing a whole window at scale 2 is probably the expensive half, and placing a few table rows is probably the cheap one. A table that started to walk all its rows on each scroll would add its cost to the cheap half, where it is hardest to notice in the sum.

An example with made-up figures shows this. Suppose that at 20 goods the layout takes 0.1 ms and the drawing 4.9 ms, and that at 2,000 goods the layout takes 0.3 ms while the drawing stays the same. Today the 2,000-over-20 ratio is 5.2 over 5.0, or 1.04, which anyone would read as noise. With the layout timed alone, the same regression gives 0.3 over 0.1, a ratio of 3, right beside the words "goal: the same".

The comparison with the floor has a similar flaw. `BM_BareTilesFrame` has no table to lay out, yet today it is compared with a frame that includes the table's layout. A ratio of the drawing alone to the bare tiles compares like with like more closely. The existing ratio is still useful, because it shows the full price of a frame, so I keep it and put the narrower one next to it.

I could try to get the split from inside the existing benchmark, by reading a clock around each half and publishing the two values as counters. However, the ratios come from `MedianReporter`, which is asked for them by benchmark name, and I have no reason to believe that it handles counters. Two further benchmarks, `BM_ProductListScrollLayout` and `BM_ProductListScrollDrawing`, fit how `reporter.ratio` is already used and leave the existing measurement as it is.

All three benchmarks need the same screen, so the setup has to be shared and not copied. The setup code already sits in one run at the start of the function. It becomes `showList`, which takes the `testing::App` and the number of goods and returns the controller. The app stays a local variable of each benchmark, declared before the list, so the list handle is still released before the app goes. The navigation controller's local handle now ends with `showList`, but `app.setRoot(nav)` has made it the window's root by then, and the window keeps it.

The scroll step must be shared too, because the halves only add up to a frame if they visit the same offsets. `scrollOn` takes the table and the current offset, applies the present rule and returns the new offset. From 0 it goes to 121, then 242, and so on up to 968, which equals the span of 242 * 4. The next call finds `y >= span` and returns 0. That is the sequence the present loop produces, so the existing benchmark keeps its path over the list.

The layout benchmark times `scrollOn` and nothing else. It still renders one frame before its loop, because the comment in the existing function says that the process's first frame loads the fonts. With a benchmark filter, the layout benchmark could be the first to run, and the font loading could then land in its first measured step if laying out a tile measures text. One untimed frame avoids that. It also starts the scroll from a window that has been drawn once, as in the full frame.

The drawing benchmark needs more care. Rendering the same offset again and again would be simple, but whatever newly shown cells have to paint might then be kept from one iteration to the next, and the result would flatter the drawing. I therefore scroll before every render, with the clock stopped by `PauseTiming` and started again by `ResumeTiming`. Each timed render then meets a freshly scrolled table, just as in the full frame. Stopping the clock has its own cost, but it is probably small next to rendering a window.

I do not use the same pause trick for the layout, because that half may be short enough for the pause itself to distort it. Leaving the drawing out altogether is cleaner there. What remains to be checked is whether the table behaves differently when it is never drawn between scrolls. I expect not, since `layoutIfNeeded` runs at once and does not wait for a render, but a layout figure close to the difference between the frame and its drawing would confirm it.

Both new benchmarks use `kMillisecond`, as the floor does. Microseconds would read better for the layout, but one of the new ratios divides the layout by its whole frame and another divides the drawing by the bare tiles. If the reporter works with times adjusted to each benchmark's unit, mixed units would make such a ratio wrong by a factor of a thousand. One unit removes that doubt.

The existing output should stay recognisable. `BM_ProductListScrolledFrame` keeps its name, its label and its optional PNG of the last frame, and the new benchmarks write no PNG. They are registered after the floor, and their ratios are printed after the existing "2,000 goods over 20 goods" line. In the call that divides by a frame of the same size, the divisor's name is built from `goods`. I pass it as a C string, because that argument has only been given literals here, and a C string suits whichever string type it takes.

This is a benchmark, so there is no pass or fail check to add, but there is something to look at after a run. For each size, the layout and drawing rows should add up to roughly the scrolled frame. The two new 2,000-over-20 ratios should both sit near 1. If the sum is clearly off, the split is measuring something other than the frame, and that needs sorting out before anyone trusts the ratios. The header comment also gains a sentence about the halves, so that a reader knows why there are three sets of rows.

@@ -1,7 +1,9 @@
 // One scrolled frame of the product list with 20, 200 and 2,000 goods loaded: the table lays out
 // and draws only the rows in view, so the three must cost the same. Every tile's picture is in the
 // picture cache, as once loaded. The floor draws the same visible tiles with Cairo and Pango
-// directly; the ratios are printed after the table.
+// directly; the ratios are printed after the table. The two halves of a scrolled frame, the table's
+// layout and the window's drawing, are timed apart as well: when a longer list costs more, they
+// show which half grew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,8 +52,8 @@
     return KXProductListSummary::initWithJsonData(v);
 }
 
-void BM_ProductListScrolledFrame(benchmark::State& state) {
-    testing::App app;
+// The list on app's screen with so many goods loaded, laid out at its top.
+std::shared_ptr<KXMallProductListViewController> showList(testing::App& app, int goods) {
     // The pictures as the loader keeps them once loaded (its memory, backed by its disk cache).
     const std::string jpeg = benchPicture().encodeJPEG(0.85).value_or("");
     for (int i = 0; i < 20; ++i) ui::ImageLoader::shared().storeImage(benchPictureUrl(i), jpeg);
@@ -60,20 +62,32 @@
     auto nav = ui::NavigationController::createWithRoot<KXNavigationController>(list);
     app.setRoot(nav);
     app.wait(0.5);
-    for (int i = 0; i < state.range(0); ++i) list->productList.push_back(benchEntry(i));
+    for (int i = 0; i < goods; ++i) list->productList.push_back(benchEntry(i));
     list->hasMore = false;
     list->tableView->reloadData();
     app.wait(0.5);
-    auto& table = *list->tableView;
-    // Scroll back and forth over the first screens, where every size has rows.
+    return list;
+}
+
+// Scrolls the table half a row on from y and lays it out; returns the new offset. It stays within
+// the first screens, where every size has rows, and starts again from the top at their end.
+double scrollOn(ui::TableView& table, double y) {
     const double span = 242 * 4;
+    y = y >= span ? 0 : y + 121;
+    table.setContentOffset({0, y});
+    table.layoutIfNeeded();
+    return y;
+}
+
+// The whole scrolled frame: the table's layout, then the window's drawing.
+void BM_ProductListScrolledFrame(benchmark::State& state) {
+    testing::App app;
+    auto list = showList(app, static_cast<int>(state.range(0)));
     double y = 0;
     // The process's first frame loads the fonts; no measured frame should.
     gfx::Image frame = ca::renderToImage(*app.window().layer(), 2);
     for (auto _ : state) {
-        y = y >= span ? 0 : y + 121;
-        table.setContentOffset({0, y});
-        table.layoutIfNeeded();
+        y = scrollOn(*list->tableView, y);
         frame = ca::renderToImage(*app.window().layer(), 2, std::move(frame));
         benchmark::DoNotOptimize(frame);
     }
@@ -122,6 +136,39 @@
 }
 BENCHMARK(BM_BareTilesFrame)->Unit(benchmark::kMillisecond);
 
+// The first half of the scrolled frame alone: the scroll and the table's layout, nothing drawn.
+void BM_ProductListScrollLayout(benchmark::State& state) {
+    testing::App app;
+    auto list = showList(app, static_cast<int>(state.range(0)));
+    double y = 0;
+    // One frame first, as for the whole frame: no measured step should load the fonts.
+    ca::renderToImage(*app.window().layer(), 2);
+    for (auto _ : state) {
+        y = scrollOn(*list->tableView, y);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " goods, layout");
+}
+BENCHMARK(BM_ProductListScrollLayout)->ArgName("goods")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the window drawn after each scroll, the scroll itself off the clock. The
+// table still moves every time, so the drawing meets the same fresh rows as in the whole frame.
+void BM_ProductListScrollDrawing(benchmark::State& state) {
+    testing::App app;
+    auto list = showList(app, static_cast<int>(state.range(0)));
+    double y = 0;
+    gfx::Image frame = ca::renderToImage(*app.window().layer(), 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        y = scrollOn(*list->tableView, y);
+        state.ResumeTiming();
+        frame = ca::renderToImage(*app.window().layer(), 2, std::move(frame));
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " goods, drawing");
+}
+BENCHMARK(BM_ProductListScrollDrawing)->ArgName("goods")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +186,18 @@
                        "BM_ProductListScrolledFrame/goods:" + goods, "BM_BareTilesFrame");
     reporter.ratio("2,000 goods over 20 goods", "BM_ProductListScrolledFrame/goods:2000",
                    "BM_ProductListScrolledFrame/goods:20", "goal: the same");
+    // The halves apart: the floor has no table to lay out, so the drawing is what compares with it.
+    for (std::string goods : {"20", "200", "2000"}) {
+        reporter.ratio(("drawing alone with " + goods + " goods over the bare tiles").c_str(),
+                       "BM_ProductListScrollDrawing/goods:" + goods, "BM_BareTilesFrame");
+        reporter.ratio(("layout alone with " + goods + " goods over its whole frame").c_str(),
+                       "BM_ProductListScrollLayout/goods:" + goods,
+                       ("BM_ProductListScrolledFrame/goods:" + goods).c_str());
+    }
+    reporter.ratio("layout alone, 2,000 goods over 20 goods", "BM_ProductListScrollLayout/goods:2000",
+                   "BM_ProductListScrollLayout/goods:20", "goal: the same");
+    reporter.ratio("drawing alone, 2,000 goods over 20 goods", "BM_ProductListScrollDrawing/goods:2000",
+                   "BM_ProductListScrollDrawing/goods:20", "goal: the same");
     benchmark::Shutdown();
     return 0;
 }
